zelsVQReconstruction_32f hides bad input. An index outside its codebook contributes zeros, elements beyond a code vector's length are zero, and the call still returns StatusOk. A corrupt stream or a mismatched codebook therefore only shows up as quiet or dull audio. I want an opt-in build switch, ZEL_VQ_DIAGNOSTICS, off by default. When it is set to 1, a call that meets either case says so on stderr, with counts and enough detail to locate the first index outside its codebook. Output values and returned status must stay the same in both builds.

The comment at the top of the file states the rule: an index outside its codebook contributes zeros, and elements of a division beyond a code vector's length are zero. Both cases end in StatusOk, so a caller cannot tell a clean reconstruction from one that lost some of its contributions. The rule itself is reasonable for a decoder that must keep going. What is missing is a way for someone debugging a stream or a codebook setup to learn that it was applied.

The loss is hard to recognise from the output. The sum is multiplied by scale, which is 1.0f / nCodeBooks, whether or not every book contributed. Take two books of height 4, a sign of 1 in both, and a first element of 2.0 in the vector chosen from book 0. If the index into book 1 is 7, book 1 adds nothing and the first output element is 2.0 * 0.5 = 1.0. That is a perfectly plausible sample. Today this is all the caller gets; in a diagnostic build the call also prints "zelsVQReconstruction_32f: indices outside their codebook: 1 (first: book 1, division 0, index 7, height 4)".

I considered returning a warning status, since the public header reserves positive values for that. However, the function returns StatusOk for this input now, and callers and tests probably compare against exactly that value. A new status would change the interface for the sake of a debugging aid. Printing unconditionally is no better, because a codec library should not write to a host program's stderr uninvited. A compile-time switch that defaults to 0 avoids both problems. With if constexpr, the reporting code is still type-checked in the normal build, so it cannot rot unnoticed, yet no test for it remains in the inner loop.

SumDivision is the right place to detect the two cases, because it already holds the results that decide them. ChosenRow returns no row when the index is outside, and otherwise sets count to the number of elements it can supply. A null row therefore means an outside index, and count < n means a code vector that is too short. Using those results avoids a second copy of the bounds check that could drift from the first. The loaded VQCodeBookFields have to be kept in a local so that the height can be reported next to the index.

I print totals at the end of the call rather than a message per occurrence. A codebook that is too short for a division can affect many divisions, and a line for each of them would bury the useful one. For outside indices I also keep the first occurrence, in the order the loops visit them: by division, then by book. For short vectors a count is enough, since that case points at the setup rather than at a particular code. For example, with one book of length 6 and two divisions of 8 elements with valid indices, the last two elements of each division are zero as before, and the report gives a count of 2.

A few edge cases matter. An outside index in a division of length 0 writes no elements but is still counted, because it is just as much a sign of bad data. The same division never counts as a short vector, since count and n are both 0. A call with nCodeBooks below 1 returns before any index is looked at, so it reports nothing, and so does a call whose input is clean. The totals are long long because the number of divisions times the number of books can exceed an int32. They live on the stack of the call, so concurrent calls do not share them.

The existing tests should hold in both builds, because neither pDst nor the status depends on the switch. A test built with the switch on should capture stderr and pin down three things: the line for the two-book example above, the count of 2 for the short book, and silence for clean input. It should also compare the output with that of a default build.

@@ -3,15 +3,50 @@
 // Sign arrays hold multipliers, applied as floats. An index outside its codebook contributes
 // zeros, and elements of a division beyond a code vector's length are zero; nCodeBooks below 1
 // writes nothing.
+//
+// Built with ZEL_VQ_DIAGNOSTICS set to 1, a call that meets either zero case reports it on stderr
+// when it ends; the output and the status are the same in both builds.
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/export_impls.h"
 #include "vector/float_vector.h"
 #include "vlc/vq_candidates.h"
 #include "vlc/vq_codebook.h"
 
+#ifndef ZEL_VQ_DIAGNOSTICS
+#define ZEL_VQ_DIAGNOSTICS 0
+#endif
+
 namespace zel {
 namespace {
+
+// The codes of one call that gave zeros in place of code-vector elements.
+struct ZeroedCodes {
+    long long outside = 0;   // indices outside their codebook
+    long long tooShort = 0;  // code vectors shorter than their division
+    int32_t book = 0, division = 0, index = 0, height = 0;  // the first index outside
+
+    void AddOutside(int32_t b, int32_t d, int32_t i, int32_t h) {
+        if (outside++ > 0) return;
+        book = b;
+        division = d;
+        index = i;
+        height = h;
+    }
+
+    void Report() const {
+        if (outside > 0) {
+            std::fprintf(stderr, "zelsVQReconstruction_32f: indices outside their codebook: %lld "
+                         "(first: book %d, division %d, index %d, height %d)\n",
+                         outside, book, division, index, height);
+        }
+        if (tooShort > 0) {
+            std::fprintf(stderr, "zelsVQReconstruction_32f: code vectors shorter than their "
+                         "division: %lld\n", tooShort);
+        }
+    }
+};
 
 // The first `count` elements of the chosen code vector, or none when the index is outside.
 const float* ChosenRow(const VQCodeBookFields& f, int32_t index, int32_t n, int32_t* count) {
@@ -24,10 +59,15 @@
 }
 
 void SumDivision(const int32_t** ppIndx, const int32_t** ppSign, VQCodeBook** ppCodeBooks,
-                 int32_t nCodeBooks, int32_t d, int32_t n, float* out) {
+                 int32_t nCodeBooks, int32_t d, int32_t n, float* out, ZeroedCodes* zeroed) {
     for (int32_t b = 0; b < nCodeBooks; ++b) {
         int32_t count = 0;
-        const float* const row = ChosenRow(LoadFields(ppCodeBooks[b]), ppIndx[b][d], n, &count);
+        const VQCodeBookFields f = LoadFields(ppCodeBooks[b]);
+        const float* const row = ChosenRow(f, ppIndx[b][d], n, &count);
+        if constexpr (ZEL_VQ_DIAGNOSTICS != 0) {
+            if (row == nullptr) zeroed->AddOutside(b, d, ppIndx[b][d], f.height);
+            else if (count < n) ++zeroed->tooShort;
+        }
         const float sign = static_cast<float>(ppSign[b][d]);
         if (b == 0) {
             for (int32_t k = 0; k < count; ++k) out[k] = sign * row[k];
@@ -50,14 +90,16 @@
     if (nCodeBooks < 1) return StatusOk;
     const float scale = 1.0f / static_cast<float>(nCodeBooks);
     float* out = pDst;
+    ZeroedCodes zeroed;
     for (int32_t d = 0; d < nDiv; ++d) {
         const int32_t n = VQDivisionLength(pLengths, d);
-        SumDivision(ppIndx, ppSign, ppCodeBooks, nCodeBooks, d, n, out);
+        SumDivision(ppIndx, ppSign, ppCodeBooks, nCodeBooks, d, n, out, &zeroed);
         // Scaled per division rather than once over the whole vector: the same products, and no
         // total length that could outgrow an int32. Its status is not passed on.
         if (n > 0) ScaleFloatVector(scale, out, n);
         out += n;
     }
+    if constexpr (ZEL_VQ_DIAGNOSTICS != 0) zeroed.Report();
     return StatusOk;
 }
 
